Setting up a store asks SQLite for WAL and always pairs it with synchronous=NORMAL. SQLite may decline WAL without an error, for example where shared memory is unavailable, and keep its previous journal mode. The store then runs on a rollback journal with NORMAL, where a power cut at the wrong moment can damage the file. When WAL is not granted, set-up should still succeed, but the connection should use full syncing, so that the store stays safe. Stores that do get WAL must keep synchronous=NORMAL, and failures must keep the texts they have now.

The set-up of a store begins with exec(kJournal), and kJournal is one string holding two pragmas: journal_mode=WAL and synchronous=NORMAL. They run as a unit, and set_up looks only at whether that unit failed. The second pragma is therefore applied regardless of what SQLite said to the first. That is fine as long as WAL is always granted, but nothing in these lines makes sure of it.

The catch is how SQLite reports a refusal. PRAGMA journal_mode=WAL returns one row with the mode now in force. When the conversion is impossible, for example because the VFS lacks the shared-memory primitives, the result code is still SQLITE_OK, and the row names the mode that stayed, such as delete. exec passes no row callback to run_sql, so that answer is lost, and set_up continues as if WAL were on.

The consequence is a weaker guarantee than the store is meant to have. Under WAL, synchronous=NORMAL keeps the file consistent after a power cut, although the latest commits may be lost. With a rollback journal, SQLite documents a small but real chance that a power cut at NORMAL corrupts the database; FULL is the level that closes this gap. So the right syncing level depends on the journal mode, and the code has to read the mode before it picks the level.

I considered making a refused WAL a fault. That would be easy to see, but it would turn a store that opens and works today into one that does not open at all. Preferences returns the fault from set_up straight away, so a user would lose their settings over a file system limitation. Using FULL for every store is also possible, but it would add sync cost to ordinary WAL commits for no protection against corruption that they lack. Choosing by the answer affects only the connections that need it.

To read the answer I need a run of the pragma that hands back its row and also keeps the retry loop in exec. That loop matters here: its comment names two processes setting up a new file at once, which is when the switch to WAL is likely to meet a lock. Calling run_sql directly for the journal pragma would lose that retry. I therefore move the loop into a file-local function, run_sql_waiting, which accepts an optional row callback, and let exec delegate to it. The exec signature stays as it is, so the class declaration needs no change.

quick_check already has a lambda that stores the first column of a row in a std::string, with "" for NULL. The journal pragma needs precisely the same thing, so I give that lambda a name, keep_first_column, and use it in both places. The comparison with "ok" and the kFailedCheck failure after it stay untouched, and the integrity check keeps its direct call to run_sql, since its waiting behaviour is not part of this task.

The decision itself goes into set_journal. It asks for WAL, returns the failure if there is one, and otherwise compares the answer with "wal", the lower-case word SQLite uses. On a match it sets synchronous=NORMAL, and on anything else it sets synchronous=FULL. An empty answer also leads to FULL, so if the mode is unknown the connection errs towards safety. set_up then calls set_journal where it called exec(kJournal), and the integrity check and the schema follow in the same order as before.

Two inputs show the difference. For an ordinary file on a local disk, the pragma answers "wal"; today the connection ends at synchronous level 1, which is NORMAL, and with the new lines it ends at level 1 again. For the path ":memory:", SQLite answers "memory" because such a database cannot use WAL. Today that answer is dropped and the level is 1; with the new lines the level becomes 2, which is FULL. Syncing has no practical effect on an in-memory database, but it makes the fallback visible.

Errors need care, because a damaged file can be detected by the very first pragma. If the file is not a database, journal_mode=WAL fails, set_journal returns that failure at once, and no further SQL runs on the connection. This is important because set_up passes the error to is_damage, which probably also consults the last result code of the connection. The text is still the one from SQLite, so the fault reads as it does now.

There is one small difference in timing. The two pragmas used to share a single deadline, and now each has its own, computed from busy_timeout_ms when it starts. In the worst case a heavily contended set-up can wait longer before it reports a lock. In exchange, a lock met by the synchronous pragma no longer repeats the journal switch that already succeeded. I accept that, because the schema and the pragmas already had separate deadlines.

A refused WAL is not remembered anywhere. The synchronous level belongs to the connection and is not stored in the file, so each set-up asks again and decides afresh. A store that moves to a file system with shared memory gets WAL and NORMAL the next time it is set up. The header comment on set_up speaks only of WAL and synchronous=NORMAL; that still describes the normal case, and mentioning the fallback there can follow separately.

A test should pin both outcomes through the public interface. It can open ":memory:", call set_up with a small schema, expect no fault, and then prepare PRAGMA synchronous and expect integer(0) to be 2. A second case does the same with a file in a temporary folder and expects 1, along with "wal" from PRAGMA journal_mode. I would also keep a case with a file that is not a database, to confirm that set_up still reports it as damaged, since the first pragma now takes a new path.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr const char* kJournal = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+constexpr const char* kUseWal = "PRAGMA journal_mode=WAL";
+// What kUseWal answers when WAL is on. Where SQLite cannot use WAL (no shared memory, say) it
+// reports no error, but answers with the journal mode that stayed.
+constexpr const char* kWalGranted = "wal";
+// NORMAL cannot damage a file in WAL mode; with a rollback journal a power cut could, so that
+// mode gets FULL.
+constexpr const char* kSyncWithWal = "PRAGMA synchronous=NORMAL";
+constexpr const char* kSyncWithoutWal = "PRAGMA synchronous=FULL";
 // What quick_check answers when SQLite found the file's content unsound.
 constexpr const char* kFailedCheck = "failed its integrity check";
 
@@ -35,6 +42,35 @@
   std::string error = rc == SQLITE_OK ? "" : message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return error;
+}
+
+// Row callback for run_sql: keeps the row's first column in the std::string at out, "" for NULL.
+int keep_first_column(void* out, int, char** values, char**) {
+  *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+  return 0;
+}
+
+// SQLite answers "locked" without waiting where waiting could deadlock, as when two processes
+// set up a new file at once; that is retried for as long as a busy wait lasts.
+Result<void> run_sql_waiting(sqlite3* db, const char* sql, int busy_timeout_ms,
+                             sqlite3_callback row = nullptr, void* out = nullptr) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+  while (true) {
+    int rc = SQLITE_OK;
+    std::string error = run_sql(db, sql, rc, row, out);
+    if (!is_lock_code(rc) || std::chrono::steady_clock::now() > deadline)
+      return error.empty() ? Result<void>{} : Failure{std::move(error)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks for WAL, then sets the syncing that is safe with the journal mode SQLite settled on.
+Result<void> set_journal(sqlite3* db, int busy_timeout_ms) {
+  std::string mode;
+  Result<void> done = run_sql_waiting(db, kUseWal, busy_timeout_ms, keep_first_column, &mode);
+  if (!done) return done;
+  const char* sync = mode == kWalGranted ? kSyncWithWal : kSyncWithoutWal;
+  return run_sql_waiting(db, sync, busy_timeout_ms);
 }
 
 // Local time as 20240305-140709, for the name of a file set aside.
@@ -154,7 +190,7 @@
 }
 
 SqliteDatabase::Fault SqliteDatabase::set_up(const char* schema) {
-  Result<void> done = exec(kJournal);
+  Result<void> done = set_journal(db_.get(), busy_timeout_ms_);
   if (done) done = quick_check();  // a small store: the check costs next to nothing
   if (done) done = exec(schema);
   if (done) return {};
@@ -211,30 +247,15 @@
   return opening;
 }
 
-// SQLite answers "locked" without waiting where waiting could deadlock, as when two processes
-// set up a new file at once; that is retried for as long as a busy wait lasts.
 Result<void> SqliteDatabase::exec(const char* sql) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms_);
-  while (true) {
-    int rc = SQLITE_OK;
-    std::string error = run_sql(db_.get(), sql, rc);
-    if (!is_lock_code(rc) || std::chrono::steady_clock::now() > deadline)
-      return error.empty() ? Result<void>{} : Failure{std::move(error)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return run_sql_waiting(db_.get(), sql, busy_timeout_ms_);
 }
 
 // A failure with SQLite's error or kFailedCheck when the file is not sound.
 Result<void> SqliteDatabase::quick_check() {
   std::string answer;
   int rc = SQLITE_OK;
-  std::string error = run_sql(
-      db_.get(), "PRAGMA quick_check(1)", rc,
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-        return 0;
-      },
-      &answer);
+  std::string error = run_sql(db_.get(), "PRAGMA quick_check(1)", rc, keep_first_column, &answer);
   if (!error.empty()) return Failure{std::move(error)};
   if (answer != "ok") return Failure{kFailedCheck};
   return {};
